The plain C dictionary host handles exactly one text per run. It stops with a usage error unless both a language ID and a text are given. Each further text therefore needs a fresh process that loads the library again, and the host cannot show how the library behaves and ends after several translations in one process. When the text argument is left out, the host should take its texts from standard input, one per line, and print each translation on its own line as soon as it is ready. Runs with a text argument must work as before.

The host accepts one shape of command line. The check `argc != 3` turns away everything except a language ID plus a text, prints the usage line and returns 2. After that, `main` converts `argv[2]` with `Utf16`, makes one call through `translate`, prints the result with `PrintUtf8`, frees the text and returns with the library still loaded. One process therefore means one translation.

That is thin for a program whose header comment says the library must end cleanly in such a host. A real host probably translates more than once before it ends, and whatever the library keeps between calls is still there when `main` returns. With a single call per process, this host cannot exercise that case. It is also awkward for anyone with a list of words, because each word costs a new process and a new `dlopen`.

The natural way to ask for this is to leave the text out. With `argc` equal to 2 the host has a language ID and no text, and today that is only an error. Giving that form a meaning takes nothing away from a run that works now. A special text such as a single hyphen would also be possible, but today a hyphen is passed to the library as an ordinary text, so reserving it would change the result of a valid call.

I also consider accepting several texts as arguments. That would exercise repeated calls, but the length of a command line is limited, and another program could not send a text, read the answer and then decide on the next one. Standard input covers both a prepared list and a dialogue of that kind, so I choose it and keep the upper limit of one text argument.

The steps of convert, translate, print and free are needed in both modes, so they move from `main` into `TranslateText`. It returns 0, or 1 when `Utf16` gives NULL, which matches the status that `main` returns today in that case. The translation is printed before the next call to the library is made. This matters because the function returns a bare `const uint16_t*` that the host never frees, so the library probably owns that buffer and may reuse it.

`TranslateLines` reads with `getline`, which grows its buffer as needed, so I do not have to pick a maximum line length. A fixed buffer with `fgets` would split a long line into two texts and break the pairing of input lines with output lines. `getline` comes from `stdio.h`, which the program already includes. It is POSIX rather than plain standard C, but the host already depends on POSIX through `readlink` and `ssize_t`.

Take the input `dog`, a newline and `cat` without a final newline, with 9 as the only argument. Under the present lines `argc` is 2, so the host prints the usage line to standard error and returns 2 without reading anything. Under the new lines the first `getline` returns 4, the newline at index 3 becomes a zero byte and `dog` is translated. The second call returns 3, the last character is `t`, so nothing is cut and `cat` is translated. The third call returns -1 at the end of the input, and the host returns 0 after two output lines.

With the arguments 9 and `dog`, `argc` is 3 both before and after. The text still goes through `Utf16`, one `translate` call and `PrintUtf8`, and the status is still 0. Standard input is not touched on that path, so a script that runs the host inside a loop does not lose its own input to it.

An empty input line is passed on as an empty text, just as an empty text argument is today. Skipping it would be easy, but then a reader could no longer match the nth output line to the nth input line. Only the newline is removed, so a carriage return before it remains part of the text. Empty input as a whole gives no output and status 0, because no text was asked for.

`getline` returns -1 both at the end of input and on failure, so the loop condition alone cannot tell the two apart. After the loop I check `feof(stdin)`. If the end was not reached, `perror` reports the problem and the result is 1. Without that check, a read that breaks off halfway would look like a complete run. The check is skipped when `TranslateText` has already failed, since in that case the loop stops before the end of the input on purpose.

Standard output is usually fully buffered when it goes to a pipe, so a program that waits for an answer before sending its next line would wait forever. I therefore flush after each line in `TranslateLines`. The flush at the end of `main` stays and serves the single text. Reading starts only after the library is loaded and `Translate` is found, so a missing library is reported at once instead of after the first line has been typed.

Callers will notice two differences: the usage text now marks the text as optional, and a run with only a language ID waits for input instead of returning 2. The header comment has to describe both modes. A test should feed two or more lines, the last one unterminated, and compare the output with that of separate single runs using the same language ID. It should also pin down an empty line in the middle, a status of 0 at the end with the library still loaded, and a status of 2 for no arguments and for three.

@@ -1,8 +1,9 @@
-/* wkdictchost <language ID> <text>: a host of the translation library written
+/* wkdictchost <language ID> [text]: a host of the translation library written
    in plain C, with no Qt and no application object. It loads the library by
-   file name from its own folder, translates the text once, prints the
-   translation (UTF-8, one line) and returns from main with the library still
-   loaded, as such a host does: the library must end cleanly in it. */
+   file name from its own folder and translates the text once or, when no text
+   is given, each line of standard input in turn. It prints each translation
+   (UTF-8, one line) and returns from main with the library still loaded, as
+   such a host does: the library must end cleanly in it. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -77,16 +78,55 @@
     putchar('\n');
 }
 
+/* Translates one UTF-8 text and prints the translation. Returns the exit
+   status: 0, or 1 when there is no memory for the text. */
+static int TranslateText(TTranslateFunc translate, int32_t language,
+                         const char* s) {
+    uint16_t* text = Utf16(s);
+    if (!text) return 1;
+    /* Printed before the next call: the library may reuse its buffer. */
+    PrintUtf8(translate(language, text));
+    free(text);
+    return 0;
+}
+
+/* Translates standard input, one text per line, until it ends. An empty line
+   is an empty text, so that output lines match input lines. Returns the exit
+   status: 0, or 1 when a text or the input itself fails. */
+static int TranslateLines(TTranslateFunc translate, int32_t language) {
+    char* line = NULL;
+    size_t size = 0;
+    ssize_t n;
+    int result = 0;
+
+    while (!result && (n = getline(&line, &size, stdin)) > 0) {
+        /* The last line may lack its newline. */
+        if (line[n - 1] == '\n') line[n - 1] = 0;
+        result = TranslateText(translate, language, line);
+        /* The other end of a pipe may wait for this line. */
+        fflush(stdout);
+    }
+    if (!result && !feof(stdin)) {
+        perror("wkdictchost: standard input");
+        result = 1;
+    }
+    free(line);
+    return result;
+}
+
 int main(int argc, char** argv) {
     char file[PATH_MAX + 32];
     ssize_t n;
     char* slash;
     void* library;
     TTranslateFunc translate;
-    uint16_t* text;
+    int32_t language;
+    int result;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: wkdictchost <language ID> <text>\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: wkdictchost <language ID> [text]\n"
+                        "Without a text, translates each line of standard "
+                        "input.\n");
         return 2;
     }
     n = readlink("/proc/self/exe", file, PATH_MAX);
@@ -107,11 +147,13 @@
         fprintf(stderr, "wkdictchost: the library lacks Translate\n");
         return 1;
     }
-    text = Utf16(argv[2]);
-    if (!text) return 1;
-    PrintUtf8(translate((int32_t)strtol(argv[1], NULL, 10), text));
-    free(text);
+    language = (int32_t)strtol(argv[1], NULL, 10);
+    if (argc == 3) {
+        result = TranslateText(translate, language, argv[2]);
+    } else {
+        result = TranslateLines(translate, language);
+    }
     fflush(stdout);
     /* The library stays loaded until the program ends. */
-    return 0;
+    return result;
 }
